Waiting for a key mishandles two answers that a front end may give. When the last keys arrive together with the end of the input, the program ends without reading them. When a wait comes back without a key, the next wait starts without showing the screen again. Keys that have arrived should be read before the end counts, and the display should be current before every wait.

NEED_KEY is where the program blocks for input. It writes the report files out, returns if KEYS already holds something, renders the screen once, and then loops on FETCH(true) until KEYS is no longer empty. FETCH passes on whatever FRONT.FETCH_KEYS returns, and NEED_KEY takes false as the order to call END_OF_INPUT. The front end's contract says that FETCH_KEYS moves input into the key queue and returns false at the end of the input. It also says that RENDER is called before every wait for a key. The present loop falls short of both statements.

The first fault lies in FETCH. Nothing in the contract stops one call from pushing the last keys and reporting the end at the same time. Suppose a fetch pushes 89, the letter Y, and returns false. FETCH returns false, and NEED_KEY calls END_OF_INPUT although KEYS holds 89, so the answer is lost. The second fault is the single RENDER_SCREEN in front of the loop. Suppose the first fetch returns true without pushing a key and the second pushes 13. The front end then waits twice but has rendered only once, so anything that disturbed the display during the first wait stays there during the second.

I want FETCH to return false only when the front end reports the end and KEYS is empty. With the 89 example it then returns true, the loop condition finds the key, and END_OF_INPUT is not called. I could test KEYS.empty() next to the call in NEED_KEY instead. However, FETCH already answers from the queue when there is no front end to fetch from, so the same rule belongs there for both cases. I keep the two conditions in separate statements, because the queue must be examined after FETCH_KEYS has had its chance to fill it.

For the display, RENDER_SCREEN moves inside the loop, ahead of each FETCH(true). The early return then becomes redundant: with a key typed ahead the loop body does not run, so nothing is rendered and nothing is fetched, as today. In the second example the new loop renders twice, once per wait. Rendering an unchanged model again should be harmless, since the code that ends the program calls RENDER_SCREEN as well, probably often right after a wait. I do not remember the end of the input in a flag. The next wait asks the front end again, and it probably reports the end again, but that still has to be checked for each front end.

Tests should install a front end whose FETCH_KEYS pushes one key and returns false, and check that READ_KEY delivers that key and that the following READ_KEY ends the program. A second front end should return true once without a key and then push one, with RENDER counted as two calls. A key already in the queue should still cause no RENDER, and an end with an empty queue should still reach END_OF_INPUT.

@@ -78,10 +78,14 @@
     }
 }
 
+// Lets the front end move input into the queue. The last keys may come
+// together with the end of the input, and they count before it: false means
+// that the input has ended and that no key is left to read.
 // Without a front end to fetch from, the queue is all the input there is.
 bool FETCH(bool wait) {
-    if (FRONT.FETCH_KEYS) return FRONT.FETCH_KEYS(wait);
-    return !KEYS.empty();
+    const bool more = FRONT.FETCH_KEYS && FRONT.FETCH_KEYS(wait);
+    // Looked at only now, after the fetch has had its chance to fill it.
+    return more || !KEYS.empty();
 }
 
 // Waits until the queue holds a key; the end of the input ends the program.
@@ -89,9 +93,11 @@
     // Whenever the program asks for a key, even one typed ahead, the report
     // written so far is on disk for another window to see.
     WRITE_OUT_FILES();
-    if (!KEYS.empty()) return;
-    RENDER_SCREEN();
+    // A fetch may come back without a key, from input that makes none: the
+    // display is brought up to date before every wait, not only the first.
+    // With a key typed ahead there is no wait, and nothing is shown.
     while (KEYS.empty()) {
+        RENDER_SCREEN();
         if (!FETCH(true)) END_OF_INPUT();
     }
 }
